The window effects tests leave room for wrong arithmetic to pass. Speed cases with an unusual duration sit at speed 50, where the base factor is 1, so they cannot show that speed and duration combine. The hiding vertical roll is checked at its last frame, 31. When the wheel chooses between two vertical bars, the winner is always the later one, and a bar as tall as it is wide is untested. Click points are taken on a bar starting at 0, and a delta of 1 is untested. Please cover these cases, and make speed failures say which effect failed.

The checks here are sound as far as they go, but several use inputs that cannot tell a right answer from a plausible wrong one. I judge each gap by asking what broken version of the function would still pass. The interface describes the behaviour clearly enough to say what the missing answers are, so this is purely a matter of choosing better inputs. I keep every existing check and put the new ones beside it.

The speed factor is meant to be the base factor for the speed, multiplied by 20 / duration with a cap of 3, for effects 0 to 7. The nearby rows with durations 5 and 0 use speed 50, where the base is 1.0. A function that returned the duration multiplier and dropped the speed would still give the expected 3.0 there. At speed 100 the base is 0.25, so a duration of 40 has to give 0.125. At speed 0 the base is 4.0, so a duration of 5 has to give 12.0, which also shows that the cap of 3 applies to the multiplier and not to the product.

The boundary between effects 7 and 8 also deserves a pair of rows that avoid the capped case. Effect 7 with duration 10 gives 2.0, and effect 8 with duration 40 stays at 1.0. A row at speed 100 with effect 9 and duration 5 must stay at 0.25. Rows like these differ mainly by effect, yet the failure message prints only speed and duration: today the rows {50, 2, 5} and {50, 8, 5} would both report "50 5". I add the effect, so they read "50 2 5" and "50 8 5".

For the vertical roll, the present checks fix the shown height at 11 for frame 0 and 321 for frame 31, while hiding is fixed only at 1 for frame 31. A version that returned 1 for every hiding frame would pass. I could write out expected heights for the middle frames, but that would mean assuming an exact rounding rule that the interface does not state. Walking all 32 frames and requiring that showing never shrinks, hiding never grows, and both stay between 1 and 321 needs less. The constant 1 would satisfy even that, so I also require the first hiding frame to be taller than 1.

The wheel choice has the most misleading gap. With three bars the answer is index 1, and the third bar alone is rejected with -1, so index 1 is the last eligible bar. In the stacked pair the answer is index 1 again. A function that simply took the last vertical bar would therefore pass both. Presenting the same pairs in the opposite order must give index 0, and such a function would return 1.

The choice is documented as the lowest score, so I also compare KivoWheelBarScore directly for the winning and losing bars. I compare the two scores and do not write down their values, because the scale of a score is an internal matter and only the ordering is promised. Two edge cases belong with this: a 15 by 15 bar is not taller than it is wide, so it yields -1, and a count of 0 yields -1 as well.

The click point is documented as 4 pixels inside the top when delta is below 1, and inside the bottom otherwise. The present deltas of -3, 0 and 2 step over the boundary value 1, which should give 296 on the same bar and share the horizontal position of the top click. The expected 4 could also be a fixed number, because that bar starts at 0. A bar from 150 to 260 has to give 154 and 256, which a fixed 4 cannot satisfy.

No toolkit code needs to change, because these expectations follow from the documented behaviour and the answers already checked. The one I hold as an inference is that the roll moves steadily in one direction. That is probably what a roll means, and the loop allows equal neighbouring heights, so rounding on a short window would not break the same rule.

@@ -20,9 +20,14 @@
       {50, 7, 0, 3.0},    // a duration of 0 counts as 1, capped at 3
       {50, 8, 5, 1.0},    // effects above 7 keep the factor
       {150, 0, 20, 0.25},  // out of range speeds clamp
+      // The duration multiplies the speed's own factor; the cap is on the multiplier, not on the product.
+      {100, 3, 40, 0.125}, {0, 4, 5, 12.0},
+      // Effect 7 is the last one that the duration touches.
+      {50, 7, 10, 2.0},   {50, 8, 40, 1.0},    {100, 9, 5, 0.25},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(KivoAnimationSpeedFactor(c.t, c.effect, c.duration), c.factor) << c.t << " " << c.duration;
+    EXPECT_DOUBLE_EQ(KivoAnimationSpeedFactor(c.t, c.effect, c.duration), c.factor)
+        << c.t << " " << c.effect << " " << c.duration;
 }
 
 TEST(WindowEffects, FrameCounts) {
@@ -36,6 +41,23 @@
   EXPECT_EQ(KivoVerticalRollHeight(31, 321, true), 321);
   EXPECT_EQ(KivoVerticalRollHeight(0, 321, true), 11);
   EXPECT_EQ(KivoVerticalRollHeight(31, 321, false), 1);
+}
+
+TEST(WindowEffects, VerticalRollRunsOneWay) {
+  // Over the 32 frames showing never shrinks, hiding never grows, and both stay within the window.
+  const int32_t full = 321;
+  int32_t lastShow = 1, lastHide = full;
+  for (int32_t i = 0; i < 32; ++i) {
+    const int32_t show = KivoVerticalRollHeight(i, full, true);
+    const int32_t hide = KivoVerticalRollHeight(i, full, false);
+    EXPECT_GE(show, lastShow) << i;
+    EXPECT_LE(show, full) << i;
+    EXPECT_LE(hide, lastHide) << i;
+    EXPECT_GE(hide, 1) << i;
+    lastShow = show;
+    lastHide = hide;
+  }
+  EXPECT_GT(KivoVerticalRollHeight(0, full, false), 1);
 }
 
 TEST(WindowEffects, TransparencyNeverGoesNegative) {
@@ -56,14 +78,32 @@
   EXPECT_EQ(KivoPickWheelBar(mouse, bars, 3), 1);
   EXPECT_EQ(KivoPickWheelBar(mouse, bars, 1), 0);
   EXPECT_EQ(KivoPickWheelBar(mouse, bars + 2, 1), -1);
+  EXPECT_EQ(KivoPickWheelBar(mouse, bars, 0), -1);
+  const Rect square = {0, 210, 15, 225};  // not taller than wide
+  EXPECT_EQ(KivoPickWheelBar(mouse, &square, 1), -1);
   // Beside a bar beats a horizontally nearer one that the mouse is above.
   const Rect stacked[] = {{150, 205, 300, 220}, {0, 240, 120, 255}};
   EXPECT_EQ(KivoPickWheelBar(mouse, stacked, 2), 1);
+  // The lowest score wins, whatever the order of the bars.
+  const Rect barsSwapped[] = {bars[1], bars[0]};
+  const Rect stackedSwapped[] = {stacked[1], stacked[0]};
+  EXPECT_EQ(KivoPickWheelBar(mouse, barsSwapped, 2), 0);
+  EXPECT_EQ(KivoPickWheelBar(mouse, stackedSwapped, 2), 0);
+  EXPECT_LT(KivoWheelBarScore(mouse, &bars[1]), KivoWheelBarScore(mouse, &bars[0]));
+  EXPECT_LT(KivoWheelBarScore(mouse, &stacked[1]), KivoWheelBarScore(mouse, &stacked[0]));
   const Point top = KivoWheelClickPoint(&bars[1], -3);
   EXPECT_EQ(top.v, 4);
   EXPECT_EQ(top.h, 387);
   EXPECT_EQ(KivoWheelClickPoint(&bars[1], 0).v, 4);
   EXPECT_EQ(KivoWheelClickPoint(&bars[1], 2).v, 296);
+  // A delta of 1 is the first to click the bottom, straight below the top's point.
+  const Point bottom = KivoWheelClickPoint(&bars[1], 1);
+  EXPECT_EQ(bottom.v, 296);
+  EXPECT_EQ(bottom.h, top.h);
+  // The points follow a bar that does not start at 0.
+  const Rect lower = {150, 205, 260, 220};
+  EXPECT_EQ(KivoWheelClickPoint(&lower, 0).v, 154);
+  EXPECT_EQ(KivoWheelClickPoint(&lower, 1).v, 256);
 }
 
 }  // namespace
